The font map tests hardly cover loading a map. They show that broken JSON is rejected and that an uninstalled face is reported, but not what a good map puts in place, what the font picker then lists, or what happens to a name the map does not hold. A map whose first face is valid and whose second is broken is not tried either. Please cover these cases. Also, a test that stops early after loading its own map leaves that map in place for later tests; each test that works on a loaded map should clean up however it ends.

The map behind `FontMap::shared()` belongs to the whole process, so any test that calls `loadJson` on it changes what every later test sees. Both tests that deal with loading handle this by hand: they call `FontMap::reset()` as their first statement and again as their last. That works only as long as control reaches the last statement.

It does not always get there. `AMappedFaceThatIsNotInstalledIsReportedOnce` loads a map of two faces and then has `ASSERT_TRUE(font)`. A failing `ASSERT_TRUE` returns from the test body, so the closing reset never runs and the two test entries stay in the shared map. A later test that asks for one of the app's names would then search a map that no longer holds it, and its failure would point at the wrong cause. With only two such tests the exposure is small, but I want to add several more that load a map, and each one would repeat the weakness.

A gtest fixture solves this with little code. `SetUp` and `TearDown` both call `FontMap::reset()`, and gtest runs `TearDown` after a fatal assertion in the body as well as after a normal end. The alternative is a small guard object declared at the top of each test, but every new test would have to remember it, whereas `TEST_F` makes the clean start part of the test's declaration. I call the fixture `FontMapLoading`. It needs a name other than `FontMap`, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the tests of the app's own faces can stay as plain `TEST`s.

The larger gap is coverage. The malformed-file test tries three bad inputs and then checks that `map.entry("Verdana")` is still found. The missing-face test checks that a good map loads, but it looks only at the uninstalled face and its log line. Nothing in either test says that a successful load replaces the old entries instead of adding to them, although the header promises exactly that.

The malformed case has a subtler hole. In each of its bad inputs the faulty face `X` is the only one, or there are no faces at all. A loader that wrote entries into the live map one by one and stopped at the first bad one would still pass, because it would have written nothing before stopping. The telling input is a valid face followed by a broken one, where the valid one reuses a name that the map already holds. I give that name the pattern `No Such Family Anywhere` and let `X` lack its pattern.

With the present check alone, a loader that stores faces one by one would pass even on that input: the name is still found, only with the wrong pattern behind it. So I take a copy of the entry and the number of entries before the loads, and afterwards compare the pattern and the count with those copies. For a correct loader the pattern is the app's own and the count is unchanged. For the faulty one the pattern reads `No Such Family Anywhere`, and the comparison fails. The existing check that the entry can be found stays as it is.

For the good case I want one small map that several tests share, held as a raw string beside the fixture. It has five faces, and each is there for a reason. `Plain-Regular` is the default, which differs from the name the map class starts with, so reading the `default` key is really tested. `Plain-Bold` and `Plain-Bold-Italic` share its family, and the second dash in the latter shows that the family ends at the first one. `SlabText-Regular` names its family explicitly as `Slab Text`. `.Hidden-Regular` begins with a dot, which the picker is documented to leave out.

The first new test loads that map and checks that the app's entry is gone, that there are five entries, that `defaultName()` answers `Plain-Regular`, and that two entries carry the pattern, class and family expected of them. It then calls `FontMap::reset()` itself and looks again through `FontMap::shared()`, where the app's entry must be back and `Plain-Bold` must not be. The fixture relies on exactly this behaviour of `reset`, so it deserves a check of its own.

The picker test follows from the same map. `Font::familyNames()` has to give `Plain` and `Slab Text`, in that order and without `.Hidden`, and `Font::fontNames("Plain")` has to give `Plain-Bold`, `Plain-Bold-Italic` and `Plain-Regular`. The JSON lists these three in another order, so the expected result is not simply the order of the file. Comparing whole vectors catches a duplicate family as well as a missing one.

A name that the map does not hold has two documented outcomes. If nothing installed bears the name, `Font::withName` gives no font, while `Font::named` gives the default and reports the name once. For `No-Such-Face` at size 12 I expect an empty optional from the former, and from the latter a font whose `isResolved()` is false, whose `fontName()` is `Plain-Regular` and whose size is still 12. Asking again at 14 must not add a line, and a second unknown name must get a line of its own. Without that second name, a report made once per process would pass as one made once per name.

The capture starts before the `withName` call, so the count covers every lookup of the name. The existing test counts matching lines with an inline `std::count_if`, and I now need the same count for three names. I move it into a helper, `linesNaming`, which takes the capture and the name, and the existing expectation of exactly 1 keeps its meaning.

The other outcome is a name outside the map that an installed face does bear. Writing a fixed family into the test would add an assumption about the machine, so I get the names from a face that the app's map already resolves. I copy its `match()`, load the small map, and ask for the PostScript name and then for the family name. Both must give a resolved font that keeps the name asked for and lands in the same family. I compare the family rather than the PostScript name of the result, because asking for a family alone leaves the choice among its faces to fontconfig.

I leave some things unasserted on purpose. The header does not say what message accompanies each rejection, so apart from the existing check for the missing key I pin no error text. It also does not say that the fallback font equals `Font::defaultFont` at the same size, and the two differ at least in `isResolved()`, so I compare the family behind them and not the fonts.

No production code has to change, since every expectation rests on what the headers of `FontMap` and `Font` state. The two existing loading tests move to the new suite and keep all their checks. The only effect outside is that someone who filters by the suite name `FontMap` alone has to include `FontMapLoading` too. The file needs `<string_view>` for the helper and `<vector>` for the picker's lists, and its opening comment should mention loading.

@@ -1,4 +1,5 @@
-// Tests of the font map: every face the app names resolves to an installed face of its look.
+// Tests of the font map: every face the app names resolves to an installed face of its look, and a
+// map that is loaded decides which names are known, listed and fallen back from.
 #include "platform/base/Log.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontFace.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gfx;
 
@@ -197,6 +200,32 @@
     EXPECT_LE(font->descender(), 0);
 }
 
+// For tests that load maps. The map is shared by all tests in the process, so each of these starts
+// from a reset map and leaves one behind, even when an ASSERT ends its body early.
+class FontMapLoading : public testing::Test {
+protected:
+    void SetUp() override { FontMap::reset(); }
+    void TearDown() override { FontMap::reset(); }
+};
+
+// A map with none of the app's names. Its default is not the app's, one face names its family, one
+// has a second dash in its name, and one is hidden from the font picker by its leading dot.
+const char* const smallMap = R"({"default": "Plain-Regular", "faces": {
+    "SlabText-Regular": {"pattern": "serif", "class": "serif", "family": "Slab Text"},
+    "Plain-Regular": {"pattern": "Roboto", "class": "sans"},
+    "Plain-Bold-Italic": {"pattern": "Roboto:weight=bold:slant=italic", "class": "sans"},
+    "Plain-Bold": {"pattern": "Roboto:weight=bold", "class": "sans"},
+    ".Hidden-Regular": {"pattern": "Roboto", "class": "sans"}}})";
+
+// Counts just the captured lines that contain the name, so other logging does not disturb the
+// result.
+int linesNaming(const base::LogCapture& log, std::string_view name)
+{
+    auto lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [name](auto& line) { return line.find(name) != std::string::npos; }));
+}
+
 }
 
 // One process for the whole table: each case is cheap, starting a process is not.
@@ -228,13 +257,12 @@
     }
 }
 
-TEST(FontMap, MalformedMapFilesAreRejectedAndTheEntriesKept)
-{
-    // The map is shared by all tests in the process, so this one starts from a reset map and
-    // resets it again at the end.
-    FontMap::reset();
+TEST_F(FontMapLoading, MalformedMapFilesAreRejectedAndTheEntriesKept)
+{
     auto& map = FontMap::shared();
-    ASSERT_TRUE(map.entry("Verdana"));
+    auto before = map.entry("Verdana");
+    ASSERT_TRUE(before);
+    auto countBefore = map.entries().size();
     std::string error;
     // Three ways to fail: text that is not JSON, a face without a pattern, and a class name that
     // is not known.
@@ -244,15 +272,60 @@
     // missing key.
     EXPECT_NE(error.find("pattern"), std::string::npos);
     EXPECT_FALSE(map.loadJson(R"({"faces": {"X": {"pattern": "Lato", "class": "gothic"}}})", &error));
+    // A good face ahead of the bad one. It reuses a name the map holds, so a loader that stored
+    // faces as it read them would change that entry before it failed.
+    EXPECT_FALSE(map.loadJson(R"({"faces": {
+        "Verdana": {"pattern": "No Such Family Anywhere", "class": "serif"},
+        "X": {"class": "sans"}}})", &error));
     // An entry from before the failed loads must still be found, so a rejected file does not empty
     // the map.
     EXPECT_TRUE(map.entry("Verdana"));
+    auto after = map.entry("Verdana");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pattern, before->pattern);
+    EXPECT_EQ(after->styleClass, before->styleClass);
+    EXPECT_EQ(map.entries().size(), countBefore);
+}
+
+TEST_F(FontMapLoading, ALoadedMapReplacesTheEntriesUntilTheReset)
+{
+    auto& map = FontMap::shared();
+    ASSERT_TRUE(map.entry("Verdana"));
+    ASSERT_TRUE(map.loadJson(smallMap));
+    // Replaced, not merged: the app's names are gone.
+    EXPECT_FALSE(map.entry("Verdana"));
+    EXPECT_EQ(map.entries().size(), 5u);
+    EXPECT_EQ(map.defaultName(), "Plain-Regular");
+
+    auto bold = map.entry("Plain-Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->name, "Plain-Bold");
+    EXPECT_EQ(bold->pattern, "Roboto:weight=bold");
+    EXPECT_EQ(bold->styleClass, FontStyleClass::Sans);
+    // Without a family of its own, a face takes its name up to the first dash.
+    EXPECT_EQ(bold->family, "Plain");
+    auto slab = map.entry("SlabText-Regular");
+    ASSERT_TRUE(slab);
+    EXPECT_EQ(slab->styleClass, FontStyleClass::Serif);
+    EXPECT_EQ(slab->family, "Slab Text");
+
+    // The reset that the fixture relies on brings the app's map back.
     FontMap::reset();
-}
-
-TEST(FontMap, AMappedFaceThatIsNotInstalledIsReportedOnce)
-{
-    FontMap::reset();
+    EXPECT_TRUE(FontMap::shared().entry("Verdana"));
+    EXPECT_FALSE(FontMap::shared().entry("Plain-Bold"));
+}
+
+TEST_F(FontMapLoading, ThePickerListsTheFamiliesAndFacesOfTheMapSorted)
+{
+    ASSERT_TRUE(FontMap::shared().loadJson(smallMap));
+    // Each family once, and no family for the face whose name begins with a dot.
+    EXPECT_EQ(Font::familyNames(), (std::vector<std::string> { "Plain", "Slab Text" }));
+    EXPECT_EQ(Font::fontNames("Plain"), (std::vector<std::string> { "Plain-Bold", "Plain-Bold-Italic", "Plain-Regular" }));
+    EXPECT_EQ(Font::fontNames("Slab Text"), (std::vector<std::string> { "SlabText-Regular" }));
+}
+
+TEST_F(FontMapLoading, AMappedFaceThatIsNotInstalledIsReportedOnce)
+{
     auto& map = FontMap::shared();
     // The Roboto entry has no class and the load must still succeed: class may be left out,
     // pattern may not. The second family is one that no system should have.
@@ -270,10 +343,44 @@
     // Asks again at another size, 14 after 12, so a report made once per size would show up as two
     // lines. The returned font is not needed.
     Font::named("Missing-Face", 14);
-    auto lines = log.lines();
-    // Counts just the lines that contain the requested name, so other logging does not disturb the
-    // result. Exactly one is required: silence fails as much as repetition.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& line) { return line.find("Missing-Face") != std::string::npos; }), 1);
-    // Drops the two test entries so that later tests do not look faces up in them.
-    FontMap::reset();
-}
+    // Exactly one is required: silence fails as much as repetition.
+    EXPECT_EQ(linesNaming(log, "Missing-Face"), 1);
+}
+
+TEST_F(FontMapLoading, AnUnknownNameFallsBackToTheDefaultAndIsReportedOnce)
+{
+    ASSERT_TRUE(FontMap::shared().loadJson(smallMap));
+    base::LogCapture log;
+    // The two ways to ask differ here: one answers that there is no such font, the other never
+    // fails.
+    EXPECT_FALSE(Font::withName("No-Such-Face", 12));
+    auto font = Font::named("No-Such-Face", 12);
+    EXPECT_FALSE(font.isResolved());
+    EXPECT_EQ(font.fontName(), "Plain-Regular");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(font.face().match().family, Font::defaultFont(12).face().match().family);
+    // Another size of the same name adds no line, another name gets its own.
+    Font::named("No-Such-Face", 14);
+    Font::named("Other-Unknown", 12);
+    EXPECT_EQ(linesNaming(log, "No-Such-Face"), 1);
+    EXPECT_EQ(linesNaming(log, "Other-Unknown"), 1);
+}
+
+TEST_F(FontMapLoading, AnInstalledFaceOutsideTheMapIsFoundByItsOwnNames)
+{
+    auto& map = FontMap::shared();
+    // Takes the names from a face the app's map resolves, so the test assumes no further font.
+    auto mapped = Font::withName("Verdana", 12);
+    ASSERT_TRUE(mapped);
+    auto installed = mapped->face().match();
+    ASSERT_TRUE(map.loadJson(smallMap));
+    for (auto& name : { installed.postScriptName, installed.family }) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(map.entry(name));
+        auto font = Font::withName(name, 12);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isResolved());
+        EXPECT_EQ(font->fontName(), name);
+        EXPECT_EQ(font->face().match().family, installed.family);
+    }
+}
